When a source rectangle is narrower than one texel on an axis, add_quad gets its texture coordinates wrong. The half-texel inset pushes the two ends past each other, so the picture is mirrored on that axis and the neighbouring texel bleeds in. Such a slice should show the texel it lies in, unmirrored and without bleeding, on either axis and for reversed ranges too.

Please rewrite how add_quad derives and turns its texture coordinates, separately from placing the corners. Sources of one texel or more and the meaning of every orientation value must stay exactly as they are.

The inset exists so that linear filtering stays inside the source rectangle. inset_half_texel moves each end half a texel towards the other, and its two branches keep a reversed range reversed. That works as long as the ends are at least one texel apart. Below that distance, the two half-texel steps add up to more than the range itself, so the ends cross and the function returns a range running in the opposite direction.

Take a 64-texel-wide texture and a source that runs from 10 to 10.25 in x. Today the ends become 10.5 and 9.75, so u0 is 0.1640625 and u1 is 0.15234375. The slice is now mirrored and is 0.75 texels wide instead of 0.25. It also leaves its own texel: texel centres lie at 9.5 and 10.5, so a linear sample at 9.75 takes three quarters of its colour from texel 9, which is outside the source. That is precisely the bleeding the inset is meant to prevent.

This is a plausible input, not just a theoretical one. The play screen draws a strip of a fill texture whose destination width is a variable t, through add_rect_quad. The source width there probably follows t, and in that case it passes through fractions of a texel whenever t is small. I still have to check how t is computed, but add_quad accepts any float rectangle, so the result should be sensible regardless of that caller.

The first remedy that comes to mind is to collapse a narrow range to its midpoint. That cures the mirroring but not the bleeding: for 10 to 10.25 the midpoint is 10.125, and a linear sample there still mixes in texel 9. The only position where linear filtering reads a single texel is that texel's centre. I therefore take the floor of the midpoint and add 0.5, which gives 10.5 for both ends. Both u values become 0.1640625, and the strip shows texel 10 and nothing else along x.

The comparison has to be strictly less than one texel. A source from 10 to 11 already yields 10.5 at both ends through the existing branch, and it keeps going through that branch. A one-texel range that is not aligned to the grid, such as 10.25 to 11.25, also keeps its present result of 10.75 at both ends. With an absolute difference in the test, a reversed narrow range such as 10.25 to 10 lands on 10.5 as well; mirroring means nothing when only one texel is shown.

Two cases deserve a thought. A narrow range that straddles a boundary, say 9.75 to 10.25, has its midpoint at 10 and so shows texel 10; one of the two texels has to win, and the floor makes that choice predictable. An empty range from 5 to 5 gives 5.5 for both ends, where today it gives 5.5 and 4.5. An empty range exactly on the right edge of the texture samples half a texel beyond it, but its first end already does so today, and such a quad probably covers no area anyway.

The rest of the work is structural. add_quad currently mixes the inset, the normalisation, the corner placement and the quarter turns in one body, with the Uv type declared halfway down. I want the texture side to be two small helpers: source_uvs turns a rectangle and a texture into four coordinates clockwise from the top left, and turned_uvs applies the orientation. What remains in add_quad is placing the corners and pairing each one with its coordinate, which makes the narrow case easy to follow because it lives entirely in the inset.

The switch spells out sixteen coordinate pairs, yet the cases are a plain rotation. If the source corners are listed as TL, TR, BR, BL, case 1 starts at TR, case 2 at BR and case 3 at BL, and each continues clockwise from there. Indexing with the turn added modulo 4 reproduces all of them. The default case covers negative values and anything above 3, and the header promises that those act as 0, so the helper checks the range explicitly. Applying modulo to the raw orientation would make 5 behave like 1, which would be a change in behaviour.

For sources of one texel or more I keep the arithmetic in the same order: inset first, then division by the texture size as a float. A source from 0 to 32 on the 64-texel texture still gives 0.0078125 and 0.4921875, and with orientation 1 the top left still gets the u of 0.4921875. An exact comparison against today's coordinates should therefore still hold. The corner placement through m is untouched, and so is the vertex order handed to append_quad.

The signature of add_quad stays the same, so its callers need no change, and add_rect_quad gets the same treatment because the header describes it as add_quad without transform or turn. std::fabs and std::floor require cmath. The opening comment says that add_quad insets the source by half a texel, and the comment on inset_half_texel says that both ends move inward; neither is the full story for a narrow side any more, so both need to mention the single texel centre.

A test should pin the narrow case on both axes, forwards and reversed, by checking that the two coordinates are equal and sit on the expected texel centre. The one-texel source belongs next to it, as the boundary that must not move. For the turns, I would compare the four coordinates for orientations 0 to 3 with the values from the switch, and check that -1 and 4 give the same result as 0.

@@ -2,11 +2,14 @@
  * Builds the frame's 2D vertex stream, where every quad becomes six vertices appended to
  * vertices_2d. A batch holds a texture and its vertex range, and consecutive quads with the same
  * texture extend the last batch. add_quad insets the source rectangle in texels by half a texel,
- * normalises it by the texture size, places the corners through the affine transform and turns the
- * texture coordinates by quarter turns. add_rect_quad and add_band feed the same append_quad, and
- * clear_draw_list empties everything for the next frame.
+ * samples a side narrower than one texel at a single texel centre, normalises by the texture size,
+ * places the corners through the affine transform and turns the texture coordinates by quarter
+ * turns. add_rect_quad and add_band feed the same append_quad, and clear_draw_list empties
+ * everything for the next frame.
  */
 #include "engine/render/draw_list.h"
+
+#include <cmath>
 
 namespace kro {
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The texture coordinates of one corner.
+struct Uv {
+    float u, v;
+};
+
 // A new batch starts only when the texture changes, so runs of one sheet cost one draw.
 DrawBatch& batch_for(DrawList& list, int32_t texture_id) {
     // first is the current vertex count, so it indexes the vertex about to be appended. After one
@@ -29,11 +37,16 @@
     return list.batches_2d.back();
 }
 
-// Moves both ends half a texel inward so linear filtering never reads the neighbouring texels.
+// Moves both ends half a texel inward so linear filtering never reads the neighbouring texels. A
+// range narrower than one texel has no room for that and collapses to one texel's centre.
 void inset_half_texel(float& from, float& to) {
     // A reversed range is also moved inward, so mirroring survives: 0..32 becomes 0.5..31.5, and
     // 32..0 becomes 31.5..0.5.
-    if (from <= to) {
+    if (std::fabs(to - from) < 1.0f) {
+        // Moving the ends would make them cross. The texel under the middle is shown instead, so
+        // 10..10.25 becomes 10.5..10.5.
+        from = to = std::floor((from + to) * 0.5f) + 0.5f;
+    } else if (from <= to) {
         from += 0.5f;
         to -= 0.5f;
     } else {
@@ -42,10 +55,8 @@
     }
 }
 
-}  // namespace
-
-void add_quad(DrawList& list, const Texture& texture, float x, float y, float w, float h,
-              const QuadRect& source, const Transform2D& m, const Rgba& colour, int32_t orientation) {
+// The inset source rectangle as texture coordinates, clockwise from its top left: TL, TR, BR, BL.
+std::array<Uv, 4> source_uvs(const Texture& texture, const QuadRect& source) {
     float sx0 = source.x0, sx1 = source.x1, sy0 = source.y0, sy1 = source.y1;
     inset_half_texel(sx0, sx1);
     inset_half_texel(sy0, sy1);
@@ -54,6 +65,22 @@
     // On a 64-texel-wide texture, 31.5 becomes u = 0.4921875.
     const float u0 = sx0 / width, u1 = sx1 / width;
     const float v0 = sy0 / height, v1 = sy1 / height;
+    return {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}};
+}
+
+// Each quarter turn moves the source corners one place further around the destination.
+std::array<Uv, 4> turned_uvs(const std::array<Uv, 4>& uv, int32_t orientation) {
+    // At 1 the top left shows the source's top right corner. Values outside 0..3 turn nothing.
+    const uint32_t turn = orientation >= 0 && orientation <= 3 ? static_cast<uint32_t>(orientation) : 0u;
+    return {{uv[turn], uv[(turn + 1) % 4], uv[(turn + 2) % 4], uv[(turn + 3) % 4]}};
+}
+
+}  // namespace
+
+void add_quad(DrawList& list, const Texture& texture, float x, float y, float w, float h,
+              const QuadRect& source, const Transform2D& m, const Rgba& colour, int32_t orientation) {
+    // What the destination's TL, TR, BR and BL corners show.
+    const std::array<Uv, 4> uv = turned_uvs(source_uvs(texture, source), orientation);
 
     struct Corner {
         float x, y;
@@ -64,19 +91,6 @@
     };
     const Corner tl = place(x, y), tr = place(x + w, y), br = place(x + w, y + h), bl = place(x, y + h);
 
-    // Texture coordinates of TL, TR, BR, BL for each quarter turn.
-    struct Uv {
-        float u, v;
-    };
-    Uv uv[4];
-    switch (orientation) {
-    // Each case moves the source corners one place further around the destination. In case 1 the
-    // top left shows the source's top right corner.
-    case 1: uv[0] = {u1, v0}; uv[1] = {u1, v1}; uv[2] = {u0, v1}; uv[3] = {u0, v0}; break;
-    case 2: uv[0] = {u1, v1}; uv[1] = {u0, v1}; uv[2] = {u0, v0}; uv[3] = {u1, v0}; break;
-    case 3: uv[0] = {u0, v1}; uv[1] = {u0, v0}; uv[2] = {u1, v0}; uv[3] = {u1, v1}; break;
-    default: uv[0] = {u0, v0}; uv[1] = {u1, v0}; uv[2] = {u1, v1}; uv[3] = {u0, v1}; break;
-    }
     auto vertex = [&colour](const Corner& c, const Uv& t) {
         return Vertex2D{c.x, c.y, t.u, t.v, colour.r, colour.g, colour.b, colour.a};
     };
